When a write to the output files fails partway through a classic conversion, for example on a full disk, the run still measures and decodes the rest of the recording before it reports the failure. Nothing decoded after that point can reach a file. Have the run end at that point and report the output failure, including when no block with bytes has been found and empty results are not wanted. The report's block counts should then cover only blocks handed over without a failure. Conversions whose writes succeed must give the same files and reports as today.

The classic run goes through one lambda. It starts the feed, builds a `CFeedSink` and a `CClassicPulses`, and lets `DecodeClassicBlocks` pull pulses until there are none left. The only time this lambda looks at the state of the outputs is right after `feed.Start`. From then on, `CFeedSink::Take` passes each block to the feed and never asks whether the feed is still able to write.

`COutputSet` is explicit about what happens next: a failed write fails the set, and later writes are skipped. So after the first failed write, every further pulse is measured, classified and assembled for nothing. On a long recording that is most of the run's work, and the user waits for all of it before learning that the disk is full. The failure is already available through `feed.Error()`, so the information exists and is simply not consulted.

There is a second consequence in the same lines. After decoding, the lambda tests `report.blocks == 0 && !writeEmpty` and returns `NOTHING_FOUND`. The tally counts only blocks with bytes, but the listing also writes a start text for a block without any. If that write fails, the run answers `NOTHING_FOUND`, and the output failure is lost. The command line converts with `writeEmpty` false, so this combination can be reached, although it is rare.

The natural place to stop is the pulse source. `DecodeClassicBlocks` is a template over any type with `bool Next(StepPulse&)`, and it ends when `Next` returns false. A small wrapper, `CFeedPulses`, can hold the feed and a `CClassicPulses`, and return false as soon as the feed has an error. The decoder needs no new parameter, and the classification and assembly code stays exactly as it is.

I considered throwing from `Take` instead. The sink is where the failure appears, but an exception for an ordinary full disk does not fit code that carries failures as `Failure` values, and only `std::bad_alloc` is promised to be caught on this path. Checking only inside `Take` and returning early is not enough either, because it would skip the writes but still read the recording to its end. Changing `BlockSink::Take` to return a bool would touch every sink in the program for the sake of this one run.

Stopping through `Next` is also safe for the block in progress. When `Next` returns false, the template returns the largest buffer size without ending a block, so no half-assembled block is handed on. The check runs once per pulse and compares one enum value, which is negligible next to measuring the pulse. Since a write can only fail while a block is being taken, the very next call to `Next` sees the failure, and at most one block is involved.

The sink needs some care as well. Today it counts a block before passing it on, and builds a `TapePart` copy whenever a chosen format needs parts. I count the block last, and only if the feed is still without an error. The part is built only if the `Block` call did not fail the set. In a run without failures, every block is still passed on and counted once, and `Block` still comes before `Part`, so neither the files nor the counts change.

Take a recording of 40 blocks with bytes, where a write fails while the fifth is being taken. Under the present lines all 40 blocks go to the feed, `report.blocks` becomes 40, and the lambda returns no failure, so the error only comes out when the set is finished and committed. Under the new lines `Next` returns false right after the fifth block, `report.blocks` is 4, and the set's own failure is returned at once. If the only block found has no bytes, its listing write fails and `writeEmpty` is false, the present result is `NOTHING_FOUND`; the new result is the output failure, because `feed.Error()` is checked first.

That order matters more than before. Since the block that hits the failure is no longer counted, a write that fails on the very first block leaves `report.blocks` at 0. If the test for an empty tape came first, a full disk would be reported as an empty recording. I therefore put the decoding steps into a function of their own, `FeedClassic`, where the order of the two checks can be explained in a comment, and the lambda keeps only the context and the start of the outputs.

Two limits remain. Writes are buffered, so a small output may not fail until the set commits; that case goes through the same path as today, and its counts cover the whole recording. The counts after a failure are therefore blocks handed over without an error, not blocks known to be on disk. If memory runs out during decoding, the exception still leaves before the counts are filled in, as it does now.

One effect is visible to a caller of `DecodeToFiles`: after a failed write, the cursor of `source` stays where decoding stopped instead of reaching the end. A caller that wants to try again has to rewind in either case, so I expect no harm, but I state it in a comment at the definition. Returning the failure from the producer is what `WriteTape` asks of it, and the earlier files stay untouched because the new set is never committed.

A test should pin down the early stop with an output large enough to overflow the write buffer under a file-size limit. It should check that the failure is `OUTPUT_CANNOT_WRITE`, that the source's position is short of its frame count, and that an earlier set of files is unchanged. The same setup with `writeEmpty` false should give the same failure rather than `NOTHING_FOUND`. The existing comparisons of successful conversions should cover the unchanged path.

@@ -26,23 +26,66 @@
 
 namespace {
 
-// Hands every classic block to the tape's writers and counts it.
+// The classic pulses of a recording, for as long as the outputs can still
+// take what is decoded from them: once a write has failed the set stays
+// failed, so the rest of the recording is not read.
+// `feed`, `source` and `settings` must outlive the object.
+// REQUIRES: source.GetStep() > 0.
+class CFeedPulses {
+ public:
+  CFeedPulses(const CTapeFeed& feed, CWaveSource& source, const DecodeSettings& settings,
+              PulseMeasure measure)
+      : m_feed(feed), m_pulses(source, settings, measure) {}
+
+  // The next pulse; false at the end of the data or after a failed write.
+  bool Next(StepPulse& pulse) { return !m_feed.Error() && m_pulses.Next(pulse); }
+
+ private:
+  const CTapeFeed& m_feed;
+  CClassicPulses m_pulses;
+};
+
+// Hands every classic block to the tape's writers and counts it, unless the
+// outputs failed while they took it.
 class CFeedSink : public BlockSink {
  public:
   explicit CFeedSink(CTapeFeed& feed)
       : m_feed(feed), m_parts(feed.Needs(TapeNeeds::PARTS)) {}
   void Take(const TapeBlock& block) override {
-    m_tally.Take(block);
     m_feed.Block(block);
-    if (m_parts) m_feed.Part(TapePart(block));
+    if (m_parts && !m_feed.Error()) m_feed.Part(TapePart(block));
+    if (!m_feed.Error()) m_tally.Take(block);
   }
-  const CBlockTally& Tally() const { return m_tally; }
+  // Fills in the block counts of `report`.
+  void Count(ConversionReport& report) const {
+    report.blocks = m_tally.Blocks();
+    report.goodBlocks = m_tally.GoodBlocks();
+    report.badBlocks = m_tally.BadBlocks();
+  }
 
  private:
   CTapeFeed& m_feed;
   bool m_parts;
   CBlockTally m_tally;
 };
+
+// Decodes `source` into the started `feed` and fills in the counts of
+// `report`. Returns the outputs' failure when a write failed (decoding
+// stops there), NOTHING_FOUND for an empty tape that is not to be written,
+// otherwise no failure.
+Failure FeedClassic(CWaveSource& source, const DecodeSettings& settings, PulseMeasure measure,
+                    bool writeEmpty, CTapeFeed& feed, ConversionReport& report) {
+  CFeedSink sink(feed);
+  CFeedPulses pulses(feed, source, settings, measure);
+  report.largestBuffer = DecodeClassicBlocks(pulses, settings, sink);
+  sink.Count(report);
+  // Checked first: a write that failed on the first block leaves no block
+  // counted, which does not make the recording an empty one.
+  if (feed.Error()) return feed.Error();
+  // An empty set would replace an earlier good one.
+  if (report.blocks == 0 && !writeEmpty) return Failure(FailureKind::NOTHING_FOUND, std::string());
+  return Failure();
+}
 
 // DecodeToFiles, with `inputs` never replaced.
 ConversionReport DecodeClassic(const std::string& title, CWaveSource& source,
@@ -58,21 +101,15 @@
     context.info = ImageInfo{ToolName(), sourceName};
     context.sampleRate = CLASSIC_RATE;
     if (!feed.Start(context)) return feed.Error();
-    CFeedSink sink(feed);
-    CClassicPulses pulses(source, settings, measure);
-    report.largestBuffer = DecodeClassicBlocks(pulses, settings, sink);
-    report.blocks = sink.Tally().Blocks();
-    report.goodBlocks = sink.Tally().GoodBlocks();
-    report.badBlocks = sink.Tally().BadBlocks();
-    // An empty set would replace an earlier good one.
-    if (report.blocks == 0 && !writeEmpty) return Failure(FailureKind::NOTHING_FOUND, std::string());
-    return Failure();
+    return FeedClassic(source, settings, measure, writeEmpty, feed, report);
   });
   return report;
 }
 
 }  // namespace
 
+// When a write fails, the cursor of `source` stays where decoding stopped
+// and the report counts the blocks handed over before the failure.
 ConversionReport DecodeToFiles(const std::string& title, CWaveSource& source,
                                const DecodeSettings& settings, PulseMeasure measure,
                                const OutputFormats& formats, const std::string& sourceName,
